The tests for host-made dimensions leave parts of the behaviour unchecked. The moved-wall check stops once the wall has moved, so nothing says where the chain stands after Undo and Redo. No chain is read back on an upright or slanted line, or tied to the far end of a wall's reference line. Refused chains are tried in one point order only, and a level dimension is never made counting from the project zero. Please cover these cases, and check that a refused level dimension leaves the model as it was. Existing checks must stay.

The moved-wall check ends with two positions: the tied point of `lant` at (12, -1.5) and the first point still at (0, -1.5). That proves the chain follows a wall that has just been changed inside an undo step. It says nothing about the opposite direction, when that step is taken back. If a host kept the last computed position somewhere outside the undo history, it would pass these two checks and still be wrong after Undo.

Both of those points also have the same y, so that dimension line is level. On a level line the projection is trivial: x comes from the measured place and y from the line. An implementation that left the direction's y component out of the projection could go unnoticed there. A line with both components non-zero is the case that really exercises the arithmetic.

The upright line is worth having as well, because it suits a natural dimension: a wall's length between the two ends of its reference line. The header comment promises both ends as nodes a point can follow. I take node 1 as the start and node 2 as the end, which fits that comment. The west wall runs from (0, 0) to (0, 8), so on a line at x = -1 its ends should be read at (-1, 0) and (-1, 8), with a distance of 8.

For the slanted line I want numbers that can be checked by hand. With the line through (1, 1) and the direction given as (3, 4), the unit vector is (0.6, 0.8). The place (6, 1) is (5, 0) away from the reference point, which gives 3 metres along the line and the position (2.8, 3.4). The wall's end (0, 8) is (-1, 7) away, which gives 5 metres and (4, 5). The place (1, 11) gives 8 metres and (5.8, 7.4). The distances between neighbours are therefore 2 and 3. If the direction were used without being normalised, none of these positions would come out right.

These checks share a shape: the direction, the number of points, each position, and each distance from the point before. I prefer one helper, `EsteLantul`, to repeating that block for every chain. It builds on `PuncteleCitite` and `EsteInPunct`, so the tolerance for positions stays the one already in use, and it traces the index of the point that fails. The first point has no predecessor, and I do not want to claim what the host writes in its `dimVal`, so the helper skips that value and says so in its comment.

For the history, `Gazda` already offers `Anuleaza` and `Reface`, which are the host's own Undo and Redo. The wall change is the last step made in that test, so one Undo should give the wall its old start and put the tied point back at (10, -1.5), 4 metres after the point at x = 6. Today the test ends with that point at 12. After Redo it must be at 12 again. There I check only the position, because that is the value the existing check already establishes for the moved wall.

The refusal loop calls `FaCota` once for each case, with the points in the order the table gives them. A host that checked only the later points of a chain against its rules would satisfy a table whose faulty point always comes later. Running each case again with its points reversed covers the other position without doubling the table. The expected code is the same, since the order of the points changes neither the fault nor the direction. The case with a zero direction has no faulty point, but it must be refused in either order too, so it needs no exception.

In the level dimension test, the lines before the refused creation read `fixedLevel` back as true and `fromProjectZero` as false. False is also what a host that dropped the second switch altogether would give. The test's own comment speaks of two switches as made and read back, so one of them is not really tested at its set value.

I therefore make a second level dimension with both switches on and a level of -1.2. I keep `fixedLevel` on deliberately: `API_LevelDimensionType` is documented as showing `level` as given in that case, so the number read back follows from the contract. With `fixedLevel` off, the level might be worked out from what lies under the mark, and I would be guessing at it. The second dimension is a fresh `API_Element` filled by `ElementImplicit`, which avoids relying on what the host does with a GUID left over from the first creation.

After that I read the first dimension again, expecting 2.8 and `fromProjectZero` still false, so that the two elements cannot share a record. The model is then saved and reloaded through `SeSalveazaLaFel`, which now has a level dimension with the second switch set to carry through the file. The slanted and upright chains go through the same round trip, because a direction such as (0.6, 0.8) is a better test of the stored numbers than a level one.

The refused creation at 1e300 currently checks only the code it returns. A host could answer `kParametriGresiti` and still leave the element behind. I take a copy of the model just before the call and compare it afterwards, which is cheap and completes that check. The copy has to be taken after the second dimension is made, otherwise the comparison would fail for the wrong reason.

All existing checks stay as they are, and the helper and the new test live in the same file with no new include, since `std::to_string` comes from the `<string>` header. The comment at the top of the file lists what the tests cover, so it should also mention the line's direction and Undo and Redo. The comment above the level dimension test should say that there are now two marks and that a refused one changes nothing.

@@ -1,6 +1,7 @@
 // Dimensions the host makes from a record and a memo: a chain whose points measure places or follow the nodes
 // of walls (the ends of the reference line, the two faces across its middle), read back on the dimension line
-// where the walls stand now; the references the host refuses; level dimensions with their level and switches;
+// where the walls stand now, after an Undo and a Redo too, on level, upright and slanted lines; the references
+// the host refuses, wherever they stand in the chain; level dimensions with their level and switches;
 // both kept in the project file.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
 void EsteInPunct(const API_Coord& c, double x, double y) {
     EXPECT_NEAR(c.x, x, 1e-9);
     EXPECT_NEAR(c.y, y, 1e-9);
+}
+
+// Where a point of a chain should be: its position on the dimension line, its distance from the point before it.
+struct PunctAsteptat {
+    double x, y, distanta;
+};
+
+// The chain read back: its direction as a unit vector and its points in order. The first point has none before
+// it, so its distance is not looked at.
+void EsteLantul(const GS::Guid& guid, API_Coord directie, const std::vector<PunctAsteptat>& asteptate) {
+    API_Element citit;
+    citit.header.guid = guid;
+    ASSERT_EQ(api::CitesteElementul(&citit), NoError);
+    EsteInPunct(citit.dimension.direction, directie.x, directie.y);
+    const std::vector<API_DimElem> puncte = PuncteleCitite(guid);
+    ASSERT_EQ(puncte.size(), asteptate.size());
+    for (std::size_t i = 0; i < puncte.size(); ++i) {
+        SCOPED_TRACE("punctul " + std::to_string(i));
+        EsteInPunct(puncte[i].pos, asteptate[i].x, asteptate[i].y);
+        if (i > 0) {
+            EXPECT_NEAR(puncte[i].dimVal, asteptate[i].distanta, 1e-9);
+        }
+    }
 }
 
 // The model saved, read back as a later session would and saved again: the same file.
@@ -137,6 +161,12 @@
     ASSERT_EQ(teste::PasAnulabil([&] { return api::SchimbaElementul(&perete, &masca, nullptr, 0, true); }), NoError);
     EsteInPunct(PuncteleCitite(lant)[2].pos, 12, -1.5);
     EsteInPunct(PuncteleCitite(lant)[0].pos, 0, -1.5);
+
+    // Undo gives the wall its old start back, Redo the new one: the tied point goes with it both times.
+    ASSERT_TRUE(proba.gazda.Anuleaza());
+    EsteLantul(lant, {1, 0}, {{0, -1.5, 0}, {6, -1.5, 6}, {10, -1.5, 4}});
+    ASSERT_TRUE(proba.gazda.Reface());
+    EsteInPunct(PuncteleCitite(lant)[2].pos, 12, -1.5);
 }
 
 TEST(CoteGazda, ReferinteleRefuzate) {
@@ -162,6 +192,8 @@
         SCOPED_TRACE(caz.nume);
         GS::Guid guid;
         EXPECT_EQ(FaCota(caz.puncte, {0, -1}, caz.directie, guid), caz.cod);
+        const std::vector<API_DimElem> invers(caz.puncte.rbegin(), caz.puncte.rend());
+        EXPECT_EQ(FaCota(invers, {0, -1}, caz.directie, guid), caz.cod) << "the points in the opposite order";
     }
     // More points counted than the memo's block holds.
     teste::MemoDeTest memo;
@@ -174,7 +206,29 @@
     EXPECT_EQ(proba.gazda.Modelul(), inainte);
 }
 
-// A level dimension: its mark, the level it shows and its two switches, as made, read back and saved.
+// Lines that are not level: an upright one that measures the west wall from end to end, and a slanted one with
+// places on both sides of it and the wall's far end between them.
+TEST(CoteGazda, LiniaVerticalaSiCeaOblica) {
+    teste::Proba proba;
+    DeschideCasa(proba.gazda);
+    GS::Guid verticala, oblica;
+    // The west wall's reference line (0, 0) → (0, 8), measured at x -1.
+    ASSERT_EQ(FaCota({PunctPeNod(kPeretePV, 1), PunctPeNod(kPeretePV, 2)}, {-1, 3}, {0, 5}, verticala), NoError);
+    EsteLantul(verticala, {0, 1}, {{-1, 0, 0}, {-1, 8, 8}});
+    const std::vector<API_DimElem> capete = PuncteleCitite(verticala);
+    ASSERT_EQ(capete.size(), 2u);
+    EsteInPunct(capete[0].base.loc, 0, 0);
+    EsteInPunct(capete[1].base.loc, 0, 8);
+
+    // From (1, 1) along (0.6, 0.8) the three points fall at 3, 5 and 8 metres.
+    ASSERT_EQ(FaCota({PunctLaLoc(6, 1, false), PunctPeNod(kPeretePV, 2), PunctLaLoc(1, 11, false)}, {1, 1}, {3, 4}, oblica),
+              NoError);
+    EsteLantul(oblica, {0.6, 0.8}, {{2.8, 3.4, 0}, {4, 5, 2}, {5.8, 7.4, 3}});
+    SeSalveazaLaFel(proba.gazda.Modelul());
+}
+
+// Level dimensions: the mark, the level it shows and its two switches, as made, read back and saved, for one
+// counted from its story and one from the project zero; a refused one changes nothing.
 TEST(CoteGazda, CotaDeNivel) {
     teste::Proba proba;
     DeschideCasa(proba.gazda);
@@ -194,8 +248,31 @@
     EXPECT_TRUE(citit.levelDimension.fixedLevel);
     EXPECT_FALSE(citit.levelDimension.fromProjectZero);
     SeSalveazaLaFel(proba.gazda.Modelul());
+
+    // A second one, below the project zero and counted from it; the first keeps its own level and switch.
+    API_Element de_la_zero;
+    de_la_zero.header.typeID = API_LevelDimensionID;
+    ASSERT_EQ(api::ElementImplicit(&de_la_zero, nullptr), NoError);
+    de_la_zero.levelDimension.loc = {5, 1};
+    de_la_zero.levelDimension.level = -1.2;
+    de_la_zero.levelDimension.fixedLevel = true;
+    de_la_zero.levelDimension.fromProjectZero = true;
+    ASSERT_EQ(teste::PasAnulabil([&] { return api::CreeazaElementul(&de_la_zero, nullptr); }), NoError);
+    API_Element al_doilea;
+    al_doilea.header.guid = de_la_zero.header.guid;
+    ASSERT_EQ(api::CitesteElementul(&al_doilea), NoError);
+    EsteInPunct(al_doilea.levelDimension.loc, 5, 1);
+    EXPECT_DOUBLE_EQ(al_doilea.levelDimension.level, -1.2);
+    EXPECT_TRUE(al_doilea.levelDimension.fixedLevel && al_doilea.levelDimension.fromProjectZero);
+    ASSERT_EQ(api::CitesteElementul(&citit), NoError);
+    EXPECT_EQ(citit.levelDimension.level, 2.8);
+    EXPECT_FALSE(citit.levelDimension.fromProjectZero);
+    SeSalveazaLaFel(proba.gazda.Modelul());
+
+    const simulata::Model inainte = proba.gazda.Modelul();
     cota.levelDimension.loc = {1e300, 0};
     EXPECT_EQ(teste::PasAnulabil([&] { return api::CreeazaElementul(&cota, nullptr); }), api::kParametriGresiti);
+    EXPECT_EQ(proba.gazda.Modelul(), inainte);
 }
 
 }  // namespace
